When a check on an error's kind, or a check that two errors differ, fails in the ElfError tests, the output shows the values as raw bytes. A reader cannot tell from it which kind came back or which errors were compared, and has to look up enumerator numbers or use a debugger. These failures should name the expected and actual kinds and show the error's own text. When two errors wrongly compare equal, the output should show both. The checks must stay as strict as they are now, because only the failure output is lacking.

The kind checks in KindsFollowTheDeclaredOrder compare ElfError::Kind values with EXPECT_EQ, and two other checks compare whole ElfError objects with EXPECT_NE. Both macros print their operands when they fail. Kind is an enum class over std::uint8_t, and the error header gives neither Kind nor ElfError a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. For an ElfError that dump is mostly the insides of strings, including pointers, so it says nothing useful about which error it was.

Suppose ElfError::tool("m") wrongly came back as a Link error. Today the failure shows the expression text and two one-byte objects, holding 04 and 03, because Tool is the fourth enumerator and Link the fifth. The reader has to map those bytes back to the enumerators by hand. With the new check, the same fault reads: expected kind Tool, got Link from Link("m"). That names both kinds and shows the error that was actually built.

The inequality between ElfError::tool("m") and ElfError::link("m") has the same weakness. If operator== ever ignored the kind, the present check would print two byte dumps. The new one prints Tool("m") compares equal to Link("m"), which points straight at the ignored kind. ElfError already has debug(), which gives the variant's name and its payload on one line, so I use that text rather than inventing another format for errors.

The obvious alternative is a PrintTo overload for ElfError and Kind, which would leave the EXPECT_EQ and EXPECT_NE lines alone. It would have to live in namespace dovra_elf to be found, though, and this file is probably linked with other tests that may print the same types. An overload present in one translation unit and absent from another gives the same GoogleTest template two meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than this need justifies. Functions in the anonymous namespace that return testing::AssertionResult stay local and carry their own message.

So I want two predicates, has_kind and differ, and a small kind_name that both spells the enumerators and serves has_kind. The conditions are exactly the ones the macros test now: has_kind compares error.kind() with the expected kind using ==, and differ uses != on the two errors. Used under EXPECT_TRUE, they fail in the same cases as before and, like the present macros, let the test go on. The message is built only on the failing path, so a passing check never calls debug() for it.

kind_name uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. After the switch it returns the number in the form Kind(5) for a value outside the five names. The cast to int matters there because the number should be formatted as an integer, whatever the underlying type is. The check that Link is 4 stays as it is, since it already compares plain integers and prints them readably.

The last comparison, between the object error with all its fields and the one built from the text alone, needs one more hint. Both sides have the message a.o:(.symtab+0x30): bad (1), and the debug() text expected for the first of them contains only that message. If operator== stopped looking at the fields, differ would print the same text on both sides. I therefore add a streamed sentence saying that the texts are equal and that only the other fields can tell the two apart. Without it, the identical texts could look like a mistake in the test itself.

No new include is needed: GoogleTest supplies AssertionResult, and std::to_string comes from the string header that the file already uses. The helpers need no tests of their own, because every one of the seven converted checks exercises a success path. What has to hold is that each converted line keeps its original arguments and expected kind, so that only the output on failure changes.

@@ -8,6 +8,36 @@
 namespace {
 
 using dovra_elf::ElfError;
+
+// Names a kind for a failure message: GoogleTest prints an enum class without a printer as raw bytes.
+std::string kind_name(ElfError::Kind kind) {
+  switch (kind) {
+    case ElfError::Kind::Io:
+      return "Io";
+    case ElfError::Kind::Object:
+      return "Object";
+    case ElfError::Kind::Json:
+      return "Json";
+    case ElfError::Kind::Tool:
+      return "Tool";
+    case ElfError::Kind::Link:
+      return "Link";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Holds when `error` is of the expected kind; a failure names both kinds and shows the error.
+testing::AssertionResult has_kind(const ElfError& error, ElfError::Kind expected) {
+  if (error.kind() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected kind " << kind_name(expected) << ", got "
+                                     << kind_name(error.kind()) << " from " << error.debug();
+}
+
+// Holds when the two errors compare unequal; a failure shows both.
+testing::AssertionResult differ(const ElfError& left, const ElfError& right) {
+  if (left != right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left.debug() << " compares equal to " << right.debug();
+}
 
 // Builds errors through the factory functions and checks how they print, compare and expose their
 // details. debug() wraps the text in the name of the kind, while message() gives the text alone.
@@ -24,15 +54,15 @@
 }
 
 TEST(ElfError, KindsFollowTheDeclaredOrder) {
-  EXPECT_EQ(ElfError::io(ENOENT, "open", "/x").kind(), ElfError::Kind::Io);
-  EXPECT_EQ(ElfError::object({"m"}).kind(), ElfError::Kind::Object);
-  EXPECT_EQ(ElfError::json({"m"}).kind(), ElfError::Kind::Json);
-  EXPECT_EQ(ElfError::tool("m").kind(), ElfError::Kind::Tool);
-  EXPECT_EQ(ElfError::link("m").kind(), ElfError::Kind::Link);
+  EXPECT_TRUE(has_kind(ElfError::io(ENOENT, "open", "/x"), ElfError::Kind::Io));
+  EXPECT_TRUE(has_kind(ElfError::object({"m"}), ElfError::Kind::Object));
+  EXPECT_TRUE(has_kind(ElfError::json({"m"}), ElfError::Kind::Json));
+  EXPECT_TRUE(has_kind(ElfError::tool("m"), ElfError::Kind::Tool));
+  EXPECT_TRUE(has_kind(ElfError::link("m"), ElfError::Kind::Link));
   // An enumerator inserted before Link would move it off 4 and fail here.
   EXPECT_EQ(static_cast<int>(ElfError::Kind::Link), 4);
   // The texts are equal, so the inequality has to come from the kind.
-  EXPECT_NE(ElfError::tool("m"), ElfError::link("m"));
+  EXPECT_TRUE(differ(ElfError::tool("m"), ElfError::link("m")));
 }
 
 TEST(ElfError, IoNamesTheOperationThePathAndTheCause) {
@@ -71,7 +101,9 @@
   EXPECT_EQ(json.json_error()->column, 4u);
   EXPECT_EQ(json.object_error(), nullptr);
   EXPECT_EQ(ElfError::link("x").object_error(), nullptr);
-  EXPECT_NE(object, ElfError::object({"a.o:(.symtab+0x30): bad (1)"}));  // the fields take part in ==
+  // The fields take part in ==.
+  EXPECT_TRUE(differ(object, ElfError::object({"a.o:(.symtab+0x30): bad (1)"})))
+      << "the texts are equal, so only the other fields can tell the two apart";
 }
 
 }  // namespace
